The OID fuzz target treats pending requests unevenly. When the direct entry answers pending, the target takes that as the final status, checks the counts at once and moves on while the adapter may still be working on the request. When a request through another entry never completes, the input fails without a word about which OID or kind was responsible, and the adapter is halted only after the request and its buffer are gone. Pending should mean the same for every kind: wait for the completion, and if none comes, report the request and halt the adapter while the request still exists.

The loop sends each record through one of three branches. Kinds 0 to 3 go through wyn_oid_issue, which waits for the completion when the entry pends. Kind 5 calls MpAmpOidRequest and does its own wait with plat_oid_wait_completion. Kind 4 calls MPDirectOidRequest, stores the returned status and does nothing more, so NDIS_STATUS_PENDING from that entry is treated as a final answer.

That is wrong for a pending request, because its counts are not final until it completes. Take a record of kind 4 with length 4 and output length 0, and suppose the direct entry returns NDIS_STATUS_PENDING, which is 0x103. Today status stays 0x103 and fuzz_oid_counts_fit looks at counts nobody has finished writing. If they are still zero, the record passes, and both r and its buffer end with the iteration while the adapter may still be working on them. With the new code the target waits for that request's completion and checks the counts against the completion's status.

The second problem is the case where no completion ever arrives. In the wyn_oid_issue branch and in the kind 5 branch, result becomes 1 and the only fprintf is skipped, because its condition starts with !result. Take a query, kind 0, with length 16 and output length 0 on port 0 that never completes. Today the input fails with no text at all. Under the fuzzer that is a bare abort, and in an ordinary run it is a return value of 1. With the new code, stderr gets the OID followed by "kind 0: never completed (port 0, lengths 16/0)", so whoever looks at the failure knows which of the input's records to study.

The third problem follows from the second. Setting result ends the loop, and env.close() runs only after it, when r and buffer no longer exist. Halting an adapter that still owns a request may well complete that request, and the halt would then work on an object whose lifetime is over. What comes out would be a second failure made by the target itself, which distracts from the hang that was found. The halt therefore has to happen inside the iteration, while r and buffer are still alive.

For the waiting I fold kinds 4 and 5 into one branch. Both are plain entry points that return a status, so both need the same steps: read plat_oid_completion_count before the call, call the entry, and wait from that number if it pends. Copying the wait into the kind 4 branch would also work, but two copies of this sequence could come to differ. I cannot route the two kinds through wyn_oid_issue, since it always calls MPOidRequest.

For the lifetime I considered moving r and buffer out of the loop so that they outlive env.close(). That would also keep every completed request alive until the next record replaces it, and a sanitizer would have less chance to notice the driver touching a request after completing it. Moving only the unanswered request into longer-lived storage does not work either, because the adapter holds its address. Closing the adapter on the spot and returning leaves the scope of each request as it is.

Returning from inside the loop means the failure exit is no longer at the bottom of the function. A count breach takes the same path, so result has no remaining use and goes away, together with its test in the loop condition. The abort under WYN_LIBFUZZER and the return value of 1 move into a small helper that is called after env.close(). The order therefore stays report, close, then abort or return 1. An input without a failure still closes the adapter once and returns 0.

The count check keeps its condition and its message. It now runs only for an answered request, which matches the present behaviour for the kinds that already wait. The answered flag is true for any entry that returns something other than NDIS_STATUS_PENDING, so requests answered at once take the same route as before.

One assumption still has to be checked: that a direct request which pends is completed where plat_oid_wait_completion can see it. The direct entry probably answers these requests at once, in which case the wait never starts. If it does pend and completes by some other route, the target will now report it as never completed, and that would be worth knowing. The wait is bounded by platform time, 120000 ms by default, so such an input ends instead of blocking.

A test should replay the existing corpus and expect the same results, since requests that answer or complete normally are judged as before. Beyond that, it would be good to pin down a direct request that pends and then completes, with its counts checked against the final status. A request that is never completed should yield a result of 1, one line on stderr naming its OID and kind, and a halt that runs while the request is still valid. The header comment also gains the rule that a pending request must complete, because the target now enforces it for every kind.

@@ -10,7 +10,9 @@
 // AMP link's entry; the buffer holds the larger of the two lengths (at
 // most 4096), the count bytes first and zeros after. Every answer must
 // keep its counts inside the buffer: bytes needed may pass it only with a
-// short-buffer status.
+// short-buffer status. A request that pends, whichever entry took it, must
+// complete; one that never does is reported, and the adapter is halted
+// while the request and its buffer still exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,17 @@
     return names[sel % rows].Oid;
 }
 
+// The end of an input that broke a rule, its adapter closed: the fuzzer
+// keeps the input for the abort, an ordinary run returns the failure.
+int failed_input()
+{
+#ifdef WYN_LIBFUZZER
+    std::abort();
+#else
+    return 1;
+#endif
+}
+
 } // namespace
 
 int wyn_fuzz_oid(const uint8_t *data, size_t size)
@@ -71,8 +84,7 @@
         return 0;
     MP_ADAPTER *adapter = env.o.adapter;
     fuzz_input in(data, size);
-    int result = 0;
-    for (int n = 0; n < MAX_REQUESTS && !in.empty() && !result; ++n) {
+    for (int n = 0; n < MAX_REQUESTS && !in.empty(); ++n) {
         uint8_t kind = in.u8() % 6;
         NDIS_OID oid = pick_oid(in);
         NDIS_PORT_NUMBER port = in.u8() % 4;
@@ -90,37 +102,41 @@
                                              : NdisRequestQueryInformation;
         NDIS_OID_REQUEST r = wyn_oid_request(type, oid, port, size ? buffer.get() : nullptr, length, output);
         NDIS_STATUS status;
-        if (kind == 4) {
-            status = MPDirectOidRequest(adapter, &r);
-        } else if (kind == 5) {
-            // Without the AMP link's hook its requests complete to NDIS.
+        bool answered = true; // at once, or by a completion
+        if (kind >= 4) {
+            // These entries have no helper that waits: a request either of
+            // them leaves pending is waited for here. Without the AMP
+            // link's hook its requests complete to NDIS.
             size_t from = plat_oid_completion_count();
-            status = MpAmpOidRequest(adapter, &r);
+            status = kind == 4 ? MPDirectOidRequest(adapter, &r) : MpAmpOidRequest(adapter, &r);
             plat_oid_completion c{};
             if (status == NDIS_STATUS_PENDING) {
-                if (!plat_oid_wait_completion(&r, from, &c))
-                    result = 1;
+                answered = plat_oid_wait_completion(&r, from, &c);
                 status = c.status;
             }
         } else {
             wyn_oid_answer a = wyn_oid_issue(adapter, &r);
-            if (a.entry == NDIS_STATUS_PENDING && !a.completed)
-                result = 1;
+            answered = a.entry != NDIS_STATUS_PENDING || a.completed;
             status = a.status;
         }
-        if (!result && !fuzz_oid_counts_fit(r, status)) {
+        if (answered && fuzz_oid_counts_fit(r, status))
+            continue;
+        if (!answered) {
+            std::fprintf(stderr, "OID 0x%08X kind %u: never completed (port %u, lengths %u/%u)\n",
+                         static_cast<unsigned>(oid), kind, static_cast<unsigned>(port),
+                         static_cast<unsigned>(length), static_cast<unsigned>(output));
+        } else {
             std::fprintf(stderr, "OID 0x%08X kind %u: counts outside the buffer (status 0x%08X, lengths %u/%u)\n",
                          static_cast<unsigned>(oid), kind, static_cast<unsigned>(status),
                          static_cast<unsigned>(length), static_cast<unsigned>(output));
-            result = 1;
         }
+        // The adapter may still hold a request it never completed: it is
+        // halted here, while the request and its buffer exist.
+        env.close();
+        return failed_input();
     }
     env.close();
-#ifdef WYN_LIBFUZZER
-    if (result)
-        std::abort();
-#endif
-    return result;
+    return 0;
 }
 
 #ifdef WYN_LIBFUZZER
